When adding a cancel or refund reason fails, for example because the answer is lost, the form tries again with the same id. Each attempt stamps created_at with the current time, so an unchanged retry sends a different row and may be refused as other content although the first one was stored. An unchanged retry from the same page should send an identical row, with created_at holding the time of the first attempt. Once an insert succeeds, its time is forgotten. Remembering a limited number of unfinished inserts is enough, so that abandoned forms do not pile up.

addIptalSebebi sends its row through kayitEkle, whose contract is that a row already there with the same content counts as the repeat and stays as it is, while one with other content is refused with 409 and TVIST. The form supplies the id and keeps it for every attempt, so the intention is clear: pressing save again after a lost answer should add nothing and simply succeed.

The body does not live up to that. yeniSebep sets created_at from simdiUtc() each time it runs, so every attempt carries its own clock reading. The name, the kind and the flags can all be the same and the row still differs in that one column. Whether the backend leaves created_at out of its comparison still has to be checked; if it compares the whole row, which is probably what "same content" means, an honest retry is refused. Either way, this code should not depend on that detail.

Take id "s-1" with a first attempt at 2025-03-04 10:15:00 whose answer never arrives, and a second attempt twenty seconds later. Today the first body has created_at "2025-03-04T10:15:00Z" and the second has "2025-03-04T10:15:20Z". The time text has a resolution of one second, so two quick attempts can agree by chance, which makes the fault intermittent. With the new behaviour both bodies carry "2025-03-04T10:15:00Z" and are identical as long as the user changes nothing.

The remedy is to fix the creation time at the first attempt and look it up by id on later ones. Leaving created_at out of the body would also make the attempts equal, but then the stored row would rest on a default in the backend that I cannot assume. Remembering the whole first body would be worse: if the user corrects the name after a failed try, resending the old body would report the correction as saved when it is not. So I remember only the time and build everything else from the current arguments. An edited retry still differs in the edited column, and the backend can still refuse it.

The time has to be held here, because addIptalSebebi takes no time argument and its signature should stay as it is for the settings screen. A small list in the anonymous namespace does the job: eklemeZamani returns the remembered time for an id or records a new one, and yeniSebep receives the text as a parameter instead of reading the clock. That leaves yeniSebep depending on its arguments alone. The local database and this code belong to the page's one worker thread, so the list needs no lock.

The entry is removed right after the awaited write returns without throwing. If yazVeYenile throws, execution never reaches eklemeBitti, and the entry survives for the next attempt, so no catch block is needed and the error reaches the caller unchanged. I keep the entry after a refusal as well as after a network failure, because a refusal of the second attempt says nothing about whether the first one was stored. Two attempts in flight at once for the same id also share one time, since the second finds the entry that the first recorded before it was suspended.

A form that is abandoned after a failure leaves its entry behind, because nothing tells this code that the form has closed. The list is therefore capped at 32 entries and the oldest one is dropped when a new id needs room. The worst result of dropping an entry is that a later attempt with that id gets a fresh time, which is what every attempt gets today. Since the list is this short, a linear search in a vector is enough, and the insertion order shows directly which entry is the oldest; a map would need an extra field for that.

There is one visible consequence for a reason that goes through only after a retry: its created_at is the moment of the first attempt and not of the successful one. I think that is the better value, since it is when the user asked for the reason, and a row that the first attempt did store already has it. A reason that succeeds at once gets the same value as before. The memory does not survive a page reload, but a reloaded form probably starts with a new id anyway.

A test should let the first insert fail, move the clock forward, call addIptalSebebi again with the same arguments, and compare the two request bodies for equality. A second case should change the name between the attempts and check that only ad differs. A third should let an insert succeed and check that another call with the same id then takes the current time, which shows that the entry is gone. Finally, 33 failing inserts with different ids should leave the first id without its old time while the second id still keeps its own.

@@ -2,10 +2,15 @@
  * Builds the JSON bodies for inserting and changing cancel and refund reasons and sends them
  * through hub::yazVeYenile. The three setters share guncelle and differ only in the columns they
  * put in the body. The name check works on a list the caller supplies and reads nothing itself.
+ * The creation time of an insert that hasn't succeeded yet is kept in memory by the reason's id, so
+ * that a repeated attempt sends the same row again.
  */
 #include "app/data/adisyon/iptal_sebepleri.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,42 @@
 
 using json = nlohmann::json;
 
-// Fills a complete row, with flags written as 1 or 0 rather than as JSON booleans.
+// An insert that was tried and hasn't succeeded yet.
+struct EklemeDenemesi {
+  std::string id;
+  std::string zaman;  // of the first attempt, in the backend's form
+};
+
+// A form abandoned after a failure leaves its entry behind; past this many the oldest is dropped.
+constexpr std::size_t EN_FAZLA_DENEME = 32;
+
+// Oldest first. Only the page's worker comes here, so there is no lock.
+std::vector<EklemeDenemesi>& eklemeDenemeleri() {
+  static std::vector<EklemeDenemesi> denemeler;
+  return denemeler;
+}
+
+// The creation time for the reason `id`: now on the first attempt, the same text on later ones.
+// The backend takes a repeated row as the repeat only when its content is the same.
+std::string eklemeZamani(const std::string& id) {
+  auto& denemeler = eklemeDenemeleri();
+  const auto onceki = std::find_if(denemeler.begin(), denemeler.end(),
+                                   [&](const EklemeDenemesi& d) { return d.id == id; });
+  if (onceki != denemeler.end()) return onceki->zaman;
+  if (denemeler.size() >= EN_FAZLA_DENEME) denemeler.erase(denemeler.begin());
+  denemeler.push_back({id, hub::sunucuZamanMetni(simdiUtc())});
+  return denemeler.back().zaman;
+}
+
+// The insert went through: its time isn't needed any more.
+void eklemeBitti(const std::string& id) {
+  std::erase_if(eklemeDenemeleri(), [&](const EklemeDenemesi& d) { return d.id == id; });
+}
+
+// Fills a complete row, with flags written as 1 or 0 rather than as JSON booleans. It reads no
+// clock: the same arguments always give the same row.
 json yeniSebep(const std::string& id, const std::string& businessId, const std::string& ad, bool stok,
-               const std::string& tur, const SebepBaskisi& b) {
+               const std::string& tur, const SebepBaskisi& b, const std::string& zaman) {
   json j = json::object();
   j["id"] = id;
   j["business_id"] = businessId;
@@ -34,7 +72,7 @@
   j["uretim_fisi_yazdir"] = b.uretim ? 1 : 0;
   j["aktif"] = 1;
   j["sira"] = 0;
-  j["created_at"] = hub::sunucuZamanMetni(simdiUtc());
+  j["created_at"] = zaman;
   return j;
 }
 
@@ -56,8 +94,10 @@
   // Refused before a request is built; the caller has to choose the id, as none is made here.
   if (id.empty()) throw std::invalid_argument("sebebin kimliği boş");
   auto q = sunucu::backend().tablo("iptal_sebepleri");
-  q.kayitEkle(yeniSebep(id, businessId, ad, stokGeriVer, tur, baski).dump());
+  q.kayitEkle(yeniSebep(id, businessId, ad, stokGeriVer, tur, baski, eklemeZamani(id)).dump());
+  // A failure throws here and leaves the time in place for the next attempt.
   co_await hub::yazVeYenile(q);
+  eklemeBitti(id);
   co_return id;
 }
 
